The feed test relies on events going to subscribers only, but it never watches a connection that has not subscribed, so a simulator that sent events to everyone would go unnoticed. Please cover that case. Also, a subscription that is not counted within about a second should fail the feed test at that point, because today it carries on and fails later with a less helpful message.

The feed test sends the OnJsonApiEvent subscription, then polls /control/state until subscribers reaches 1, and only then switches to ChampSelect. Its comment says that events are sent only to subscribers, yet the connection it uses has always subscribed before the phase changes. That shows a subscriber is served, but it says nothing about a connection that stayed quiet. The collector side probably depends on that rule when it is tested against this simulator, so the rule deserves its own check.

The polling loop has a second weakness. It gives up after 100 rounds and the test goes on regardless. If subscribers stays at 0, the present lines still set ChampSelect, and the trouble shows up only later, most likely as a missing event. With the wait moved into a subscribe method on ClientSimProcess, the same situation returns false and the assertion stops the test with "subscription not counted". When subscribers becomes 1 after a few rounds, the method returns true and the test proceeds to ChampSelect as it does now. The polling interval and the number of rounds stay as they are.

I want the wait in the fixture because the new case needs it as well, and a second copy of the loop could drift from the first. The method belongs next to feed, since it acts on the WsClient that feed returns, and it uses control to refresh state. It waits for a count of at least 1, which is enough while each test subscribes a single connection. A test with two subscribers would need a different condition, but neither test needs that, so I leave it out.

The new case opens two connections and subscribes one of them. After the switch to ChampSelect, it first waits up to 3000 ms for the subscribed connection to receive a frame. That order matters: silence on the other connection means little unless the change has demonstrably produced an event. Then it listens on the quiet connection for 700 ms, the same window the hung-feed check uses. If the simulator sent to every open connection, the quiet one would hold a frame, and the check would fail and print it. With the rule respected, receive returns nothing and the case passes.

WsClient closes a connection after a receive times out, so the quiet connection cannot be reused to subscribe afterwards. For that reason its check comes last, and the subscribed feed is a separate connection. receive also returns nothing when a connection has ended, so this case alone cannot tell a quiet connection from one the simulator dropped. I accept that, because the point to pin down is that no event reaches a client that did not ask for one.

@@ -95,6 +95,17 @@
         req.timeoutMs = timeoutMs;
         req.headers = {{"Authorization", "Basic " + base64Encode("riot:" + password())}};
         return WsClient::connect(req, error, status);
+    }
+    // Subscribes an open feed to the events. The subscription is handled on the server's thread,
+    // so this waits until it is counted; false when that has not happened after about one second.
+    bool subscribe(WsClient& client) {
+        if (!client.send("[5,\"OnJsonApiEvent\"]")) return false;
+        for (int i = 0; i < 100 && state.getNumber("subscribers", 0) < 1; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A GET of /control/state refreshes the cached state, so the loop sees subscribers change.
+            control("/control/state", "GET");
+        }
+        return state.getNumber("subscribers", 0) >= 1;
     }
 
     TempFolder dir;
@@ -277,14 +288,7 @@
     ASSERT_TRUE(feed) << error;
     // Events are sent only to subscribers, so the phase change below must come after this
     // subscription is counted.
-    ASSERT_TRUE(feed->send("[5,\"OnJsonApiEvent\"]"));
-    // The subscription is handled on the server's thread; wait until it is counted.
-    for (int i = 0; i < 100 && sim.state.getNumber("subscribers", 0) < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A GET of /control/state refreshes the cached state, so the loop sees subscribers change.
-        // After 100 tries, about one second, the test goes on regardless.
-        sim.control("/control/state", "GET");
-    }
+    ASSERT_TRUE(sim.subscribe(*feed)) << "subscription not counted";
     ASSERT_EQ(sim.control("/control/phase?name=ChampSelect").status, 200);
     std::set<std::string> uris;
     bool phaseEvent = false;
@@ -324,6 +328,22 @@
     EXPECT_EQ(error, "timed out");
 }
 
+TEST(ClientSim, FeedIsSilentWithoutASubscription) {
+    ClientSimProcess sim;
+    std::string error;
+    auto silent = sim.feed(error);
+    ASSERT_TRUE(silent) << error;
+    auto subscribed = sim.feed(error);
+    ASSERT_TRUE(subscribed) << error;
+    ASSERT_TRUE(sim.subscribe(*subscribed)) << "subscription not counted";
+    ASSERT_EQ(sim.control("/control/phase?name=ChampSelect").status, 200);
+    // The subscriber's frame shows that the phase change was sent out, so silence on the other
+    // connection is not just a missing event.
+    EXPECT_TRUE(subscribed->receive(3000)) << "no event";
+    auto stray = silent->receive(700);
+    EXPECT_FALSE(stray) << *stray;
+}
+
 TEST(ClientSim, InGameApiListensOnlyDuringAGame) {
     ClientSimProcess sim;
     // Outside a game nothing answers on the in-game port, so fetch reports status 0.
